The grounded-current tests check the seabed's hold on the drag for a current of 0.3 m/s or none, towards positive y, on an element lying on the seabed. A sign error in the friction, or friction applied to an element clear of the seabed, could pass these load checks.

Cover the element's loads at several speeds and frictions on both sides of the limit, with currents from either side of the line's plane, and for an element above the seabed. Also check that the plain line, held or dragged, lies as its mirror image when the current is mirrored. Keep the existing checks as strict as they are.

The behaviour under test is a limit on a force with a direction. Friction holds the drag along the seabed up to MU times the weight the seabed bears, and what exceeds that loads the element in the direction of the current. A limit of this kind can be wrong in three ways: its size, its sign, or the elements it applies to.

The present OneElement exercises mostly the size. It fixes cuyvel(1) at 0.3 and puts both nodes at z = -350, so every model starts on the seabed with a current towards positive y. Its only parameter is mu. Code that subtracted the held part without regard to the direction of the drag would give the right answer for that current and a wrong one for a current of -0.3.

Take friction 0.005 and a weight in water of 1200 N/m, so the seabed holds 6 N/m. At 0.3 m/s the drag is 103 times 0.09, or 9.27 N/m, and 3.27 N/m remains. With the current at -0.3 the remainder must be -3.27 N/m. A wrong formula that subtracts 6 from the signed drag would give -15.27 N/m, and the element as it is built now never asks the question.

I therefore give the constructor a speed and a height above the seabed, with defaults of 0.3 and 0. The models built with only a friction coefficient stay exactly what they are, so their checks keep their values and their tolerances. The alternative is to overwrite the coordinates after construction, but that comes too late, because the constructor calls BOTFRC and the friction per element is set there from the contact.

For the sweep I choose a parameterised suite with the expected load and the friction left written as numbers. Computing them in the test with the same minimum and maximum that the model presumably uses would be shorter, but it would repeat the reasoning being checked. Literal values can be verified by hand from 103 times the speed squared and 1200 times the friction.

The cases sit on both sides of the limit. At friction 0.005 a current of 0.2 m/s drags with 4.12 N/m, so the load across is zero and 1.88 N/m of friction is left. At 0.25 m/s the drag is 6.4375 N/m, so 0.4375 N/m loads the element and none is left. Friction 1 is tried at 3 and 3.5 m/s, where the drag is 927 and 1261.75 N/m, so the limit is also crossed at the full weight of the chain. I leave out exact equality of drag and friction, because single-precision rounding would decide whether NSLIDE counts the element.

Each case also runs BOTLAT on the straight element. With its nodes in the plane there is no force to hold them, so LATFRC must be zero, and LATCAP must be the element's 35 m times the friction left. This ties the two quantities together for a sliding element as well, where the capacity left has to be zero.

The element off the seabed stands 10 m above it, far beyond the contact distance of 0.1 passed to BOTFRC. Friction 1 must then hold nothing: the whole 9.27 N/m loads it, and NSLIDE stays zero because it does not lie there to be dragged. Moving it 2 cm out of the plane must bring no force and no stiffness from BOTLAT either. I raise both nodes rather than one, because an element with a single node in contact is a different question, and the expected answer for it does not follow from these checks.

The node test needs its counterpart on the other side. At y = 0.02 the force on the y equation is -20000 N, so at y = -0.02 it must be 20000 N, while the diagonal stiffness stays 1.0e6. For LATFRC I compare the magnitude on that side, since its description gives it as the holding force and does not settle whether a negative offset gives it a sign. The existing check at positive offset keeps its signed comparison.

Three node tests now need the same equation numbers and empty arrays, and so does the sweep. I move that set-up into a method of OneElement. The existing node test calls it and otherwise stays as it is, so the preparation exists once and a future change in the band layout has one place to follow.

On the whole line, plain_line turns the current by a fixed 40 degrees from level to level, always in the same sense. Negating FROM does not mirror it: the angles -20, 20 and 60 are not the reflection of 20, 60 and 100. A factor on the across component does give the exact reflection and leaves the component along the line alone. With a default of 1, the existing calls get the current they get now.

The comparison is node by node, because a maximum of absolute values cannot tell one side from the other. If the mirrored current wrongly laid a frictionless chain on the same side, the distance across would still exceed 100 m. Lying therefore keeps its nodes, and the mirrored line must have the same distances and depths and opposite transverse positions, each within 1 m, with the fairlead tension within 1 %. The flags for sliding, heaping and being a configuration of the line must agree as well.

I place these comparisons at distances where the tests already require a solution: the three distances of the held line and the first catenary row of the unheld one. The mirrored problem differs only in the sign of one coordinate, so the solver should take the same course there. That is an inference about the solver, and it is the reason for tolerances of the size the neighbouring checks use instead of exact equality.

The cost is one more solution by distance for each of those distances, and no further table. I do not mirror the element tables themselves, since tabulation is by far the heavier work and the configurations already show whether the hold depends on the side. The comments describing the cases have to say what is now covered, both at the top and beside each test.

@@ -10,12 +10,16 @@
 // laying the grounded chain up to 500 m sideways at no tension.
 // - The model's loads, against the closed form: the drag along the seabed
 //   on an element lying on it is held up to the friction of its weight, and
-//   only what exceeds that loads it; a node lying on the seabed is held in
-//   the line's plane.
+//   only what exceeds that loads it, from whichever side of the line's plane
+//   the current comes; an element off the seabed takes the whole drag; a node
+//   lying on the seabed is held in the line's plane from either side of it,
+//   a node off the seabed is not.
 // - The plain line under three currents turning with depth: its element
 //   table starts within one table step of the catenary table's start (the
 //   second method), and the line data at its first row and 20 m beyond lay
 //   the grounded chain in the line's plane.
+// - The plain line under the mirror image of its current (from the other side
+//   of its plane) lies as the mirror image of itself, held or not.
 // - Without friction nothing holds the chain: the current lays it hundreds
 //   of metres across the seabed, as before (and without a word: it is the
 //   line's own physics).  With too little friction the current drags it
@@ -50,8 +54,9 @@
 // flat seabed of friction FRIC, by the method LINPTY, under a current of
 // 0.8 m/s at the surface, 0.5 m/s at 175 m and 0.3 m/s at 400 m (below the
 // seabed: the current reaches it), FROM, FROM + 40 and FROM + 80 degrees off
-// the line's plane at those depths.
-LineDefinition plain_line(int linpty, float fric, float from) {
+// the line's plane at those depths; with SIDE -1 the mirror image of that
+// current in the line's plane.
+LineDefinition plain_line(int linpty, float fric, float from, float side = 1.0f) {
     LineDefinition line = lstest::weak_buoy_line_in_current(1, 0.0f, 0.0f);
     line = line_definition(1);
     line.segments[1].ibuoy = 0;
@@ -64,7 +69,7 @@
     for (std::size_t k = 0; k < z.size(); ++k) {
         const float a = (from + 40.0f * static_cast<float>(k)) * 0.017453293f;
         along.push_back(speed[k] * std::cos(a));
-        across.push_back(speed[k] * std::sin(a));
+        across.push_back(side * speed[k] * std::sin(a));
     }
     line.current = LineCurrent::first(static_cast<int>(z.size()), z, along, across);
     return line;
@@ -76,7 +81,7 @@
 // the line's plane, whether the current dragged the line across the seabed
 // (LICON2_contact().slides), whether it lies heaped up on the seabed
 // (LICON2_gathered) and whether it is a configuration of the line
-// (LICON2_on_line), and what it wrote.  (A node just lifting off
+// (LICON2_on_line), what it wrote, and its nodes.  (A node just lifting off
 // at the touch-down swings with the hanging part; those lying on the seabed
 // sink a few centimetres into it, the model's seabed spring bearing them.)
 struct Lying {
@@ -84,6 +89,8 @@
     float x = 0.0f, ttop = 0.0f, across = 0.0f;
     bool slides = false, heaped = false, on_line = false;
     std::string printed;
+    int nodes = 0;           // the number of nodes
+    plat::Array2<float> xn;  // distance from the fairlead, transverse, depth
 };
 Lying lying_at(const LineDefinition& line, float X) {
     const lstest::ByDistance d = lstest::by_distance(line, X);
@@ -95,20 +102,41 @@
     r.slides = LICON2_contact().slides;
     r.heaped = LICON2_gathered(line, d.nodes);
     r.on_line = LICON2_on_line(line, d.nodes);
+    r.nodes = static_cast<int>(d.nx.size());
+    r.xn = d.nodes;
     for (int i = 1; i <= static_cast<int>(d.nx.size()); ++i)
         if (d.nodes(3, i) >= line.x3ganc) r.across = std::max(r.across, std::fabs(d.nodes(2, i)));
     return r;
 }
 
+// The line M, under the mirror image of the current of the line D at the same
+// distance, is the mirror image of D in the line's plane: each node at the
+// same distance and depth and as far on the other side of the plane (to 1 m),
+// the fairlead tension the same (to 1 %), and the same said of it.
+void expect_mirrored(const Lying& d, const Lying& m) {
+    ASSERT_EQ(m.ierr, d.ierr) << m.printed;
+    ASSERT_EQ(m.nodes, d.nodes);
+    EXPECT_NEAR(m.ttop, d.ttop, 1e-2f * d.ttop);
+    EXPECT_EQ(m.slides, d.slides);
+    EXPECT_EQ(m.heaped, d.heaped);
+    EXPECT_EQ(m.on_line, d.on_line);
+    for (int i = 1; i <= d.nodes; ++i) {
+        EXPECT_NEAR(m.xn(1, i), d.xn(1, i), 1.0f) << "node " << i;
+        EXPECT_NEAR(m.xn(2, i), -d.xn(2, i), 1.0f) << "node " << i;
+        EXPECT_NEAR(m.xn(3, i), d.xn(3, i), 1.0f) << "node " << i;
+    }
+}
+
 // ------------------------------------------------ the model's loads
 
 // One element of 35 m lying along x on a flat seabed at z = -350 (weight
 // 1.3 kN/m in air, 0.1 kN/m buoyancy: 1.2 kN/m in water, as the README
-// example's chain), friction MU, a current of 0.3 m/s across it (y): the
-// seabed holds the drag across it up to MU x 1200 N/m.
+// example's chain), friction MU, a current of SPEED m/s across it (y): the
+// seabed holds the drag across it up to MU x 1200 N/m.  With ABOVE the
+// element stands that many metres above the seabed instead.
 struct OneElement {
     fe::CableModel M;
-    explicit OneElement(float mu) {
+    explicit OneElement(float mu, float speed = 0.3f, float above = 0.0f) {
         M.nel = 1;
         M.nnod = 2;
         M.NDOF = 6;
@@ -126,19 +154,33 @@
         M.INODE(2, 1) = 2;
         M.COORD.allocate(3, 2);
         M.COORD(1, 2) = 35.0;
-        M.COORD(3, 1) = M.COORD(3, 2) = -350.0;
+        M.COORD(3, 1) = M.COORD(3, 2) = -350.0 + above;
         M.ncur = 1;
         M.LCUR = 1;
         for (auto* a : {&M.curlev, &M.cuxvel, &M.cuyvel, &M.CUZVEL}) {
             a->allocate(1);
             a->fill(0.0f);
         }
-        M.cuyvel(1) = 0.3f;
+        M.cuyvel(1) = speed;
         M.ibot = 2;
         M.BOTDAT = {0.0f, 0.0f, -350.0f, 0.0f, 0.0f, 1.0f, 1.0e6f, 0.1f, 0.000001f};
         M.FRICTN = mu;
         M.ELLOAD.allocate(3, 1);
         fe::BOTFRC(M, 0.0, 0.0, 1.0, 350.0, 0.1);
+    }
+    // Equations 1 to 3 for the freedoms of node 2 (node 1 has none), with the
+    // residual and the band matrix at zero, for BOTLAT to add to.
+    void number_equations() {
+        M.NEQ = 3;
+        M.IEQDOF.allocate(6);
+        M.IEQDOF.fill(0);
+        M.IEQDOF(4) = 1;
+        M.IEQDOF(5) = 2;
+        M.IEQDOF(6) = 3;
+        M.RESVEC.allocate(6);
+        M.RESVEC.fill(0.0);
+        M.BANDK.allocate(18);
+        M.BANDK.fill(0.0);
     }
 };
 
@@ -175,22 +217,63 @@
     EXPECT_FLOAT_EQ(still.M.ELLOAD(3, 1), -1200.0f);
 }
 
+// Friction 1 holds nothing of the drag on an element 10 m above the seabed,
+// and the current does not drag it across a seabed it does not lie on.
+TEST(GroundedDrag, AnElementOffTheSeabedTakesTheWholeDrag) {
+    OneElement e(1.0f, 0.3f, 10.0f);
+    EXPECT_FLOAT_EQ(e.M.FRCEL(1), 0.0f);
+    fe::CABLOD(e.M);
+    EXPECT_FLOAT_EQ(e.M.ELLOAD(2, 1), 103.0f * 0.09f);
+    EXPECT_FLOAT_EQ(e.M.ELLOAD(3, 1), -1200.0f);
+    EXPECT_EQ(e.M.NSLIDE, 0);
+}
+
+// The element on the seabed at several frictions and speeds, on both sides
+// of the limit: the drag is 103 SPEED^2 N/m, the seabed holds MU x 1200 N/m.
+struct DragCase {
+    float mu;
+    float speed;  // across the element, m/s: negative towards -y
+    float load;   // what is left of the drag to load the element, N/m
+    float left;   // what is left of the friction, N/m
+};
+
+std::ostream& operator<<(std::ostream& os, const DragCase& c) {
+    return os << "friction " << c.mu << ", " << c.speed << " m/s";
+}
+
+class DragAcross : public testing::TestWithParam<DragCase> {};
+
+TEST_P(DragAcross, OnlyWhatExceedsTheFrictionLoadsTheElement) {
+    const DragCase& c = GetParam();
+    OneElement e(c.mu, c.speed);
+    EXPECT_NEAR(e.M.FRCEL(1), c.mu * 1200.0f, 1e-3f);
+    e.number_equations();
+    fe::CABLOD(e.M);
+    EXPECT_NEAR(e.M.ELLOAD(1, 1), 0.0f, 1e-3f);
+    EXPECT_NEAR(e.M.ELLOAD(2, 1), c.load, 1e-3f);
+    EXPECT_FLOAT_EQ(e.M.ELLOAD(3, 1), -1200.0f);
+    EXPECT_NEAR(e.M.FRCLFT(1), c.left, 1e-3f);
+    EXPECT_EQ(e.M.NSLIDE, c.load != 0.0f ? 1 : 0);
+    // Its nodes lie in the plane: nothing to hold there, by the friction left.
+    fe::BOTLAT(e.M);
+    EXPECT_NEAR(e.M.LATFRC, 0.0, 1e-6);
+    EXPECT_NEAR(e.M.LATCAP, 35.0 * c.left, 0.05);
+}
+
+INSTANTIATE_TEST_SUITE_P(FrictionAndSpeed, DragAcross,
+                         testing::Values(DragCase{1.0f, -0.3f, 0.0f, 1190.73f}, DragCase{0.01f, 0.3f, 0.0f, 2.73f},
+                                         DragCase{0.005f, 0.2f, 0.0f, 1.88f}, DragCase{0.005f, 0.25f, 0.4375f, 0.0f},
+                                         DragCase{0.005f, -0.3f, -3.27f, 0.0f}, DragCase{0.01f, -0.4f, -4.48f, 0.0f},
+                                         DragCase{0.1f, 1.0f, 0.0f, 17.0f}, DragCase{0.1f, -1.2f, -28.32f, 0.0f},
+                                         DragCase{1.0f, 3.0f, 0.0f, 273.0f}, DragCase{1.0f, 3.5f, 61.75f, 0.0f}));
+
 // A node of the element lying 2 cm off the line's plane is pulled back by
 // the seabed's stiffness across it: force -k y on its y freedom, stiffness
 // k on its diagonal.  Only the free node (2) has equations here.
 TEST(GroundedDrag, ANodeOnTheSeabedIsHeldInTheLinesPlane) {
     OneElement e(1.0f);
     e.M.COORD(2, 2) = 0.02;
-    e.M.NEQ = 3;
-    e.M.IEQDOF.allocate(6);
-    e.M.IEQDOF.fill(0);
-    e.M.IEQDOF(4) = 1;
-    e.M.IEQDOF(5) = 2;
-    e.M.IEQDOF(6) = 3;
-    e.M.RESVEC.allocate(6);
-    e.M.RESVEC.fill(0.0);
-    e.M.BANDK.allocate(18);
-    e.M.BANDK.fill(0.0);
+    e.number_equations();
     fe::CABLOD(e.M);
     fe::BOTLAT(e.M);
     EXPECT_DOUBLE_EQ(e.M.RESVEC(2), -1.0e6 * 0.02);
@@ -198,6 +281,33 @@
     EXPECT_DOUBLE_EQ(e.M.RESVEC(1), 0.0);
     EXPECT_NEAR(e.M.LATFRC, 2.0e4, 1e-6);
     EXPECT_NEAR(e.M.LATCAP, 35.0 * (1200.0 - 103.0 * 0.09), 0.05);
+}
+
+// As far off on the other side of the plane it is pulled back the other way,
+// by the same stiffness.
+TEST(GroundedDrag, ANodeOnTheOtherSideIsPulledBackTheOtherWay) {
+    OneElement e(1.0f);
+    e.M.COORD(2, 2) = -0.02;
+    e.number_equations();
+    fe::CABLOD(e.M);
+    fe::BOTLAT(e.M);
+    EXPECT_DOUBLE_EQ(e.M.RESVEC(2), 1.0e6 * 0.02);
+    EXPECT_DOUBLE_EQ(e.M.BANDK(2), 1.0e6);
+    EXPECT_DOUBLE_EQ(e.M.RESVEC(1), 0.0);
+    EXPECT_NEAR(std::fabs(e.M.LATFRC), 2.0e4, 1e-6);
+}
+
+// A node 10 m above the seabed swings freely across the plane.
+TEST(GroundedDrag, ANodeOffTheSeabedIsNotHeld) {
+    OneElement e(1.0f, 0.3f, 10.0f);
+    e.M.COORD(2, 2) = 0.02;
+    e.number_equations();
+    fe::CABLOD(e.M);
+    fe::BOTLAT(e.M);
+    EXPECT_DOUBLE_EQ(e.M.RESVEC(2), 0.0);
+    EXPECT_DOUBLE_EQ(e.M.BANDK(2), 0.0);
+    EXPECT_DOUBLE_EQ(e.M.LATFRC, 0.0);
+    EXPECT_DOUBLE_EQ(e.M.LATCAP, 0.0);
 }
 
 // ------------------------------------------------ the plain line under a turning current
@@ -213,7 +323,8 @@
 // first's to 1 % (at the slack end, where the tension at the touch-down
 // falls to nothing, the table's tension rises by up to 0.5 kN a metre, and
 // the first row, found on the force, and the line by distance there differ
-// by some hundred newtons of horizontal force).
+// by some hundred newtons of horizontal force).  Under the mirror image of
+// the current the line lies at each of these distances as its mirror image.
 TEST_P(HeldLine, TableStartsWhereTheCatenarysDoesAndTheChainStaysInPlane) {
     const float from = GetParam();
     const LineDefinition line = plain_line(3, 1.0f, from);
@@ -226,12 +337,17 @@
     ASSERT_EQ(c.istat, 0) << c.printed;
     const float step = c.xl[1] - c.xl[0];
     EXPECT_NEAR(t.xl[0], c.xl[0], step) << "element " << t.xl[0] << " m, catenary " << c.xl[0] << " m";
+    const LineDefinition mirror = plain_line(3, 1.0f, from, -1.0f);
     for (const float X : {t.xl[0], t.xl[1], t.xl[0] + 20.0f}) {
+        SCOPED_TRACE(std::to_string(X) + " m");
         const Lying d = lying_at(line, X);
         ASSERT_EQ(d.ierr, 0) << X << " m\n" << d.printed;
         EXPECT_TRUE(d.on_line) << X << " m";
         EXPECT_FALSE(d.slides) << X << " m";
         EXPECT_LT(d.across, 1.0f) << X << " m";
+        const Lying m = lying_at(mirror, X);
+        EXPECT_LT(m.across, 1.0f) << X << " m, mirrored";
+        expect_mirrored(d, m);
         if (X == t.xl[0]) {
             EXPECT_NEAR(d.ttop, t.te[0], 1e-2f * t.te[0]);
         }
@@ -294,7 +410,8 @@
 // friction to hold it).  With friction 0.005 the seabed holds 6 N/m of the
 // chain's 1.2 kN/m, less than the drag across it: the current drags the
 // chain across the seabed (more than 50 m at the catenary table's first
-// row), and the table and the line data say so.
+// row), and the table and the line data say so.  The mirror image of the
+// current lays the chain as far on the other side of the line's plane.
 struct Unheld {
     float fric;
     float across;   // at least this far across the seabed, m
@@ -314,6 +431,9 @@
     ASSERT_EQ(d.ierr, 0) << d.printed;
     EXPECT_GT(d.across, u.across);
     EXPECT_EQ(d.slides, u.said);
+    const Lying m = lying_at(plain_line(3, u.fric, 20.0f, -1.0f), c.xl[0]);
+    EXPECT_GT(m.across, u.across);
+    expect_mirrored(d, m);
     const Table t = lstest::tabulate(line, kRows);
     ASSERT_GE(t.istat, 0) << t.printed;
     EXPECT_EQ(t.printed.find("WARNING 14 from LICHA2") != std::string::npos, u.said) << t.printed;
